The storm control stub test makes its enable and set-rate calls with zero in every argument and looks only at the procedure number in the daemon's log. A stub that exchanged two arguments would pass, and the wrong interface or traffic type would be configured. The enable record's byte check has a similar blind spot, because its type and flag are both 1. The tests should prove that the enable and set-rate arguments reach the daemon in the right order, with values that expose an exchange. The daemon state changed by the stub tests should be put back afterwards.

EveryProcedureAnswers walks kProcedures, clears the call log, makes the call and checks three things: the reply is not null, exactly one call was logged, and the logged procedure number matches. The rows for procedures 1 and 2 pass {} for each of their three arguments. The test therefore proves that a stub is wired to the right procedure number, but it says nothing about what the stub puts into its argument record.

Take a set-rate stub that puts the rate where the interface number belongs. With the present row the daemon receives three zero words whether or not the stub is wrong, the log shows procedure 2, and the test passes. If the call is made with 7, STORMCONTROL_UNICAST and 5000 instead, a correct stub delivers 00000007 00000002 00001388, while the faulty one delivers 00001388 00000002 00000007. Comparing the logged bytes with the first string separates the two cases at once.

The wire test has a smaller form of the same weakness. Its enable record is {7, STORMCONTROL_MULTICAST, TRUE}, which encodes as 00000007 00000001 00000001. An XDR filter that wrote the flag before the type would produce identical bytes. A second record with STORMCONTROL_UNICAST and FALSE encodes as 00000007 00000002 00000000, where that exchange would be visible. I keep the existing check and add this one beside it. The set-rate record needs no companion, because 7, 2 and 5000 already differ from each other.

For the stubs, the simulator already records what I need: CallRecord carries the XDR bytes of the argument as the daemon decoded it. I compare those bytes as hexadecimal text, as the golden checks in the wire test do. CallRecord can also decode the argument back into its record, but that would run the same XDR filter in the other direction, and a symmetrical mistake in the filter could cancel itself out. Fixed bytes do not have that weakness, and they show the whole argument in one failure message.

I could put real values into the rows of kProcedures and give each row an expected byte string. That table serves a different question, though, namely whether every procedure answers, and its rows for the other procedures would then need expectations as well. A separate test for enable and set rate states its purpose more clearly, and it can call enable twice, once with TRUE and once with FALSE. Within each of its rows all three values differ, so any exchange of two arguments changes the bytes.

Both tests need the same sequence of clearing the log, calling, and checking for a single logged call with the right number, so I move that sequence into callOnce, which hands the logged record to its caller. The check on the number of calls has to remain an ASSERT, because calls[0] is read right after it. An ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. EveryProcedureAnswers then still stops at the first procedure whose log does not hold exactly one call, and its messages still name the procedure.

The new calls carry a plausible interface number and may change what the simulated daemon keeps for it. Tests in this program share one simulator, so leftover state could influence a later test. A StormControlStubs fixture clears the faults, takes a snapshot before each test and restores it afterwards through lockedSnapshot and lockedRestore, which take the simulator's lock themselves. Restoring in TearDown also covers a test that stops early on a failed ASSERT. Resetting to the node file would be blunter, since it would discard anything that was set up before this test ran.

I deliberately do not check the result code inside the reply. Whether interface 7 exists depends on the node description, and a refusal is still an answer whose arguments were logged. What has to be pinned down is the argument bytes: 7, 2, 1 and 7, 1, 0 for the two enable calls, and 7, 2, 5000 for the set-rate call. The comment at the top of the file also has to mention the arguments, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Storm control program: record sizes and layouts, one call of every procedure.
+// Storm control program: record sizes and layouts, one call of every procedure, the arguments
+// of the enable and rate calls as the daemon receives them.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
     rpc_storm_enable_1_argument enable{7, STORMCONTROL_MULTICAST, TRUE};
     EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_storm_enable_1_argument, enable)), "00000007" "00000001" "00000001");
+    // Type and flag differ here, so that exchanging them shows.
+    rpc_storm_enable_1_argument disable{7, STORMCONTROL_UNICAST, FALSE};
+    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_storm_enable_1_argument, disable)), "00000007" "00000002" "00000000");
     rpc_storm_set_rate_1_argument rate{7, STORMCONTROL_UNICAST, 5000};
     EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_storm_set_rate_1_argument, rate)), "00000007" "00000002" "00001388");
 }
@@ -43,6 +47,29 @@
     bool (*call)(CLIENT*);
 };
 
+// Makes one call and hands out what the daemon logged of it.
+void callOnce(const Procedure& p, CLIENT* client, nodesim::CallRecord& record) {
+    simulator().clearCalls();
+    EXPECT_TRUE(p.call(client)) << "procedure " << p.number << ": " << clnt_sperrno(yrpc_last_status());
+    auto calls = simulator().calls(STORMCONTROL_PROG);
+    ASSERT_EQ(calls.size(), 1u) << "procedure " << p.number;
+    EXPECT_EQ(calls[0].procedure, p.number);
+    record = calls[0];
+}
+
+// The calls may change what the daemons keep: each test puts it back.
+class StormControlStubs : public testing::Test {
+protected:
+    void SetUp() override {
+        simulator().clearFaults();
+        saved_ = simulator().lockedSnapshot();
+    }
+    void TearDown() override { simulator().lockedRestore(saved_); }
+
+private:
+    nodesim::Snapshot saved_;
+};
+
 const Procedure kProcedures[] = {
         {1, [](CLIENT* c) { return rpc_storm_enable_1({}, {}, {}, c) != nullptr; }},
         {2, [](CLIENT* c) { return rpc_storm_set_rate_1({}, {}, {}, c) != nullptr; }},
@@ -54,17 +81,35 @@
         {8, [](CLIENT* c) { return rpc_storm_get_mnport_1({}, c) != nullptr; }},
 };
 
-TEST(StormControlStubs, EveryProcedureAnswers) {
-    simulator().clearFaults();
+TEST_F(StormControlStubs, EnableAndRateArgumentsArriveInOrder) {
+    // The values of one call all differ, so that exchanging two of them shows.
+    const struct {
+        Procedure procedure;
+        const char* args;
+    } rows[] = {
+            {{1, [](CLIENT* c) { return rpc_storm_enable_1(7, STORMCONTROL_UNICAST, TRUE, c) != nullptr; }},
+             "00000007" "00000002" "00000001"},
+            {{1, [](CLIENT* c) { return rpc_storm_enable_1(7, STORMCONTROL_MULTICAST, FALSE, c) != nullptr; }},
+             "00000007" "00000001" "00000000"},
+            {{2, [](CLIENT* c) { return rpc_storm_set_rate_1(7, STORMCONTROL_UNICAST, 5000, c) != nullptr; }},
+             "00000007" "00000002" "00001388"},
+    };
+    TestClient c(STORMCONTROL_PROG);
+    ASSERT_NE(c.get(), nullptr);
+    for (const auto& row : rows) {
+        nodesim::CallRecord record;
+        ASSERT_NO_FATAL_FAILURE(callOnce(row.procedure, c.get(), record));
+        EXPECT_EQ(hex(record.args), row.args) << "procedure " << row.procedure.number;
+    }
+}
+
+TEST_F(StormControlStubs, EveryProcedureAnswers) {
     TestClient c(STORMCONTROL_PROG);
     ASSERT_NE(c.get(), nullptr);
     std::set<unsigned long> numbers;
     for (const auto& p : kProcedures) {
-        simulator().clearCalls();
-        EXPECT_TRUE(p.call(c.get())) << "procedure " << p.number << ": " << clnt_sperrno(yrpc_last_status());
-        auto calls = simulator().calls(STORMCONTROL_PROG);
-        ASSERT_EQ(calls.size(), 1u) << "procedure " << p.number;
-        EXPECT_EQ(calls[0].procedure, p.number);
+        nodesim::CallRecord record;
+        ASSERT_NO_FATAL_FAILURE(callOnce(p, c.get(), record));
         numbers.insert(p.number);
     }
     EXPECT_EQ(numbers, (std::set<unsigned long>{1, 2, 3, 4, 5, 6, 7, 8}));
